In the header, summary and footer editors, a band item label shows only the item's text in its own font and colour. To learn where the item is placed, how it is aligned, how large it is or which export cell it uses, the user has to open the property dialog. Resting the mouse on the label should show these settings, and they should match the item currently shown, so items can be compared quickly.

ShowItem puts Item.Text on the label and passes the font name, size, style and colour to ShowReportFont. The rest of BandItem never reaches the screen there: Top, Left, Alignment, AutoSize, Width, Height, Row and Column. Two labels with the same text and font therefore look identical even if one prints at the left edge and the other far to the right. The only way to see the difference is to open the property dialog on each label and cancel it again.

A tooltip suits this best. Adding the numbers to the label's own text would spoil the preview, because that text is meant to look like the printed one. Extra labels beside each item would need layout work in the three editors that create these widgets. A tooltip belongs to the label itself, takes no room and needs no new member in the class. I leave the font out of it, since the label already shows the font.

ShowItem is the right place to set the tooltip, because it is where the visible state is derived from Item. The summary editor reuses one label for its sums and calls SetItem when another sum is selected, so a tooltip set once in the constructor would go stale. SetItem and the accepted dialog answer probably both go through ShowItem, which I should confirm; if so, the tooltip follows the text in both cases. I build the tooltip in a small file-local function that takes the BandItem, which keeps ShowItem short.

With a default item, Top and Left are 10, Alignment is 0, AutoSize is true, and Row and Column are 0. Today hovering over its label brings up no information from ShowItem. With the change it gives four lines: top 10 and left 10, aligned left, automatic size, and export cell not set. An item with Top 12, Left 300, Alignment 2, AutoSize false, Width 80, Height 20, Row 1 and Column 5 gives top 12 and left 300, aligned right, width 80 and height 20, and row 1 and column 5. Width and Height matter only when AutoSize is off, so the size line leaves them out otherwise. A Row and Column that are both 0 mean that no cell is set, and saying so is clearer than printing two zeros. If only one of them is 0, both numbers appear, which makes the half-filled cell noticeable.

The wording goes through Caption like the other captions, and the numbers are filled in after that, so the regional wording cannot touch them. The tooltip contains only fixed words and numbers, with no text from the report settings, so Qt has no markup to interpret. A test should call SetItem with each of the two items above and check toolTip for the expected values, then set a second item on the same label and check that the first item's numbers are gone. The label's text and font calls stay as they are.

@@ -23,6 +23,35 @@
 #include "platform/text/render/QtText.h"
 
 namespace vyr {
+
+namespace {
+
+// The settings of an item that its text and font do not show, one to a line: place, alignment, size
+// and export cell. The numbers are filled in after Caption, so the regional wording leaves them
+// alone.
+QString ItemPlacementText(const BandItem& item) {
+  const QString place = Caption("位置 (點)：上 %1，左 %2").arg(item.Top).arg(item.Left);
+
+  const char* side = "靠左";
+  if (item.Alignment == 1) side = "置中";
+  if (item.Alignment == 2) side = "靠右";
+  const QString alignment = Caption("對齊：%1").arg(Caption(side));
+
+  // Width and Height count only for an item that is not auto-sized.
+  QString size = Caption("大小：自動");
+  if (!item.AutoSize) size = Caption("大小 (點)：寬 %1，高 %2").arg(item.Width).arg(item.Height);
+
+  // With both numbers 0 the item has no export cell. A cell with only one of them set is shown as
+  // it is, so that the missing half can be noticed.
+  QString cell = Caption("匯出儲存格：未設定");
+  if (item.Row != 0 || item.Column != 0)
+    cell = Caption("匯出儲存格：列 %1，欄 %2").arg(item.Row).arg(item.Column);
+
+  const QString lineBreak = QStringLiteral("\n");
+  return place + lineBreak + alignment + lineBreak + size + lineBreak + cell;
+}
+
+}  // namespace
 
 BandItemLabel::BandItemLabel(const char* name, QWidget* parent) : QLabel(parent) {
   setObjectName(name);
@@ -51,6 +80,8 @@
 void BandItemLabel::ShowItem() {
   setText(QtFromBig5(Item.Text));
   ShowReportFont(this, {Item.FontName, Item.FontSize, Item.FontStyle, Item.FontColor});
+  // Set anew each time, because one label may show different items in turn.
+  setToolTip(ItemPlacementText(Item));
 }
 
 // The properties are edited in a separate copy, so a cancelled dialog leaves Item as it was.
